When a golden picture is missing, matchesGoldenAt writes one from whatever frame it gets. A frame from a failed read, one with fewer pixels than its size needs, or one with a side above the 4096 the decoder accepts can therefore end up as a useless golden, or be read out of bounds. Such frames should fail with a message saying what is wrong, whether or not the golden exists, and leave the golden path untouched. A failed read should give a 0x0 frame, and the "has been written" message should appear only when the file really holds the picture.

matchesGoldenAt treats an empty or absent golden as a request to create one. It builds an imagew::Rgba of the frame's size, copies each pixel through frame.at, encodes the picture and writes it. Nothing on that path asks whether the frame holds a picture at all. The caller gets a failure either way, but the file left behind matters more than that one result, because the next run reads it as the reference.

The most likely bad input is the result of a failed read. presentedFrame passes f.width and f.height straight to readBackBuffer and returns f when the call answers false. The comment there promises only an empty pixel list, so the size is whatever the backend left in those two arguments. If they stay at 0, the writer is handed a 0x0 picture, which PNG does not allow. If they hold a real size, frame.at indexes an empty vector. I have not checked which of the two the headless backend does, and a helper for tests should not depend on it.

Take a 0x0 frame and a missing golden. Under the present lines both loops do nothing, imagew::png gets an empty picture, and the message says the golden has been written. If the encoder produces any bytes, a later run with a healthy 640x480 frame finds a non-empty file, skips the branch that would have created the golden, and probably fails in decodePng with a reason that has nothing to do with rendering. Under the new lines the first run fails with "the frame holds no picture", no file is touched, and the healthy run creates the golden as intended.

The size limit has the same shape. The decoder is called with a maximum side of 4096, while the writing branch has no limit. A 5000x100 frame is written today, and every later run is then refused by the decoder, even for an identical frame. I give the limit a name, kMaxGoldenSide, and use it both for the decode call and for the frame check, so the two cannot drift apart. The check uses a strict comparison, because the decoder's contract refuses a side above the maximum and a side of exactly 4096 is still fine.

I put the frame check in one small function that returns the reason as text, and I call it before the golden is read. Checking only inside the missing-golden branch would protect the file, but an existing golden of the same size would still be compared with a frame that has too few pixels. With the check in front, both paths are covered. The visible consequence is that an empty frame against an existing golden now reports that it holds no picture instead of failing later on; it is a failure in both cases. I test for fewer pixels than width times height rather than for any difference, since surplus pixels are never indexed.

In presentedFrame I read the size into locals and copy it into the frame only after the read succeeds. The alternative is to reset f.width and f.height on failure, but then the frame briefly holds values it should not have. For a successful read the locals carry the same numbers into the same resize, so the result is identical.

The last weak point is the message. imagew::writeFile returns void, so a write into a directory that does not exist probably goes unnoticed here, and the text still claims success. Reading the file back and comparing it with the encoded bytes settles that with functions already in use, and an empty encoding counts as a failed write too. It costs one extra read, only on the run that creates a golden. A write that stops halfway may still leave a partial file, but the message now says that the golden could not be written.

Tests should pin down that a default Frame and a missing path give a failure and leave no file, and that a frame with a size but no pixels fails without being indexed. A 4097-wide frame should be refused, while a small valid frame should still be written, fail once, and match on the second call. A path in a directory that does not exist should report that the golden could not be written.

@@ -58,9 +58,13 @@
 Frame presentedFrame() {
     platform::HeadlessVideo& v = platform::headlessVideo();
     Frame f;
+    int width = 0, height = 0;
     std::vector<uint8_t> bgra;
-    // A failed read leaves the pixel list empty.
-    if (!v.readBackBuffer(f.width, f.height, bgra)) return f;
+    // A failed read gives the empty frame: 0x0 whatever the read left in its arguments, so the
+    // size never promises pixels that are not there.
+    if (!v.readBackBuffer(width, height, bgra)) return f;
+    f.width = width;
+    f.height = height;
     f.pixels.resize(static_cast<size_t>(f.width) * f.height);
     for (size_t i = 0; i < f.pixels.size(); ++i) {
         const uint8_t* p = &bgra[i * 4];
@@ -70,7 +74,29 @@
     return f;
 }
 
+namespace {
+
+// The longest side a golden may have. The decoder refuses a longer one, so a frame above it must
+// not be written as a golden either.
+constexpr int kMaxGoldenSide = 4096;
+
+// Why the frame can neither be compared with a golden nor become one; empty when it can.
+std::string frameFault(const Frame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return "the frame holds no picture";
+    if (frame.width > kMaxGoldenSide || frame.height > kMaxGoldenSide)
+        return "the frame has a side above " + std::to_string(kMaxGoldenSide);
+    const size_t needed = static_cast<size_t>(frame.width) * frame.height;
+    if (frame.pixels.size() < needed)
+        return "the frame holds " + std::to_string(frame.pixels.size()) + " of " + std::to_string(needed) + " pixels";
+    return std::string();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGoldenAt(const Frame& frame, const std::string& path, int tolerance) {
+    // Checked before the golden is looked for, so an unusable frame never becomes one.
+    const std::string fault = frameFault(frame);
+    if (!fault.empty()) return ::testing::AssertionFailure() << path << ": " << fault;
     imagew::Bytes bytes = imagew::readFile(path);
     // An empty file counts as missing too. The run that writes the golden still fails, so a new
     // picture cannot pass unnoticed.
@@ -78,11 +104,15 @@
         imagew::Rgba picture(frame.width, frame.height);
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) picture.set(x, y, frame.at(x, y));
-        imagew::writeFile(path, imagew::png(picture, imagew::PngKind::Rgb8));
+        const imagew::Bytes encoded = imagew::png(picture, imagew::PngKind::Rgb8);
+        imagew::writeFile(path, encoded);
+        // writeFile returns nothing, so only reading the file back shows that the golden is there.
+        if (encoded.empty() || imagew::readFile(path) != encoded)
+            return ::testing::AssertionFailure() << "golden " << path << " was missing and could not be written";
         return ::testing::AssertionFailure() << "golden " << path << " was missing and has been written";
     }
     DecodedPicture golden;
-    DecodeStatus s = decodePng(bytes.data(), bytes.size(), 4096, golden);
+    DecodeStatus s = decodePng(bytes.data(), bytes.size(), kMaxGoldenSide, golden);
     if (!s.ok()) return ::testing::AssertionFailure() << path << ": " << s.reason;
     // The loop below indexes the golden with the frame's dimensions, so the sizes must agree
     // first.
